The daylight-saving tests check the flag only at scattered instants well away from the changes, so a flag that turns an hour early or late can still pass. Please pin the 2024 changes to the minute for Sheffield, Durres, Washington and Sydney, and check that the flag and the place's clock agree there. Moscow should follow the zone database and not its rule number. The flag should also be shown not to depend on the zone an instant is given in or on a London machine's own zone. The calls that take no instant need coverage for every entry.

The clock of the table has two answers for a place: the wall reading from `zoneTimeBetween` and the flag from `zoneInDaylightSaving`. The two are not tested equally well. The clock is compared with the database zone inside the loop over entries, while the flag is compared with a short list of hand-written rows. I want the flag held to a comparable standard.

The weakness lies in where those rows sit. The Washington row is 15 March, days after the change that its comment dates to 10 March. The Sheffield rows for 30 and 31 March give no hour, and the October row is at 12:00 UTC, eleven hours after the change. Each row is correct, but none of them says at which minute the flag turns.

Take an implementation that turns the flag at midnight UTC on the day of the change. For Sheffield on 27 October 2024 at 12:00 UTC it returns false, exactly as the right implementation does, so the present row passes. At 00:59 UTC the right answer is still true, because British clocks go back at 01:00 UTC, while the faulty implementation already returns false. A row at 00:59 expecting true catches it, and a row at 01:00 expecting false fixes the other side.

So I use pairs of rows, one minute before a change and at the change itself. In 2024 Sheffield and Durres change at 01:00 UTC on 31 March and 27 October. Washington changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. Sydney leaves daylight saving at 16:00 UTC on 6 April and enters it at 16:00 UTC on 5 October. These places have different offsets and two hemispheres, so a rule that assumes a northern summer or a local midnight cannot satisfy them all.

The flag alone is only half of it, since a window could show a correct flag beside a wrong hour. `ZoneOffset` is documented as standard time in half hours from UTC-12, which makes the expected lead over UTC `(ZoneOffset - 24) * 30` minutes, with 60 more in daylight saving. With a `ZoneOffset` of 44 that gives 600 minutes in standard time and 660 in daylight saving. The existing Sydney checks fit this: 10:00 UTC reads 20:00 in July and 21:00 in January.

I do not apply that arithmetic to the whole table. A half-hour count cannot express an offset such as 5:45, and a place may shift its clock by something other than an hour. The header also treats the fixed offset as a fallback for an entry whose zone the system lacks, so demanding agreement everywhere would claim more than the program promises. I keep the check to named places whose standard offset is a multiple of half an hour and whose daylight saving, where they have it, is one hour.

Another tempting route is to compare the flag of every entry with Qt's own `isDaylightTime`. That would probably repeat the implementation's own call, and it would raise the question of zones whose database entry describes winter as the shifted season. Dates and minutes worked out by hand are independent evidence, and they are easier to read when a check fails. I prefer a few exact places to a wide comparison of that sort.

For every entry there is still a property worth asserting, namely that the flag belongs to an instant. The clock loop already passes the same instant in `Asia/Kolkata` and demands the same wall reading, yet it says nothing about the flag. An implementation that read the date and time of its argument without converting them would be five and a half hours out there. Comparing the flag for both forms of the instant costs one assertion inside the same loop.

The rule number needs its own case. The header says that the clock does not use `ZoneDstRule`, and Moscow is a good witness because it carries a rule although Russia no longer changes its clocks. On 15 July 2010 the flag must be true and the clock four hours ahead of UTC; on 15 July 2024 the flag must be false and the clock three hours ahead. Code that looked at the rule number and the season would give the same answer for both years.

Arizona and Kabul are checked month by month for a false flag. I keep those checks, add Mutare beside them, and require the clock to stand at standard time in the same months. That covers the opposite failure, where the flag stays false but an hour is still added.

The machine's own zone is another way to go wrong. The London test exists because 01:00 to 02:00 on 29 March 2026 does not exist on such a machine, and it checks only wall readings. I add the flag for Sheffield one minute before and at both 2026 changes, and a false flag for Akureyri at the spring change and in July. The last two show that the machine's daylight saving does not leak into a place that has none.

The overloads without an instant are declared to answer at the PC's clock now, so they can only be tested against a moving clock. I read UTC before and after the two calls and require the wall reading to lie between the readings for those instants. `wallOf` yields ISO dates with hours and minutes, so comparing the strings orders them by time, and a fraction of a second lost on the way does not matter. I do this for every entry, since a mistake in passing the index on would otherwise go unnoticed.

That test has one awkward moment. If a daylight-saving change falls between the two UTC readings, the wall clock may jump backwards and the bounds mean nothing, so an entry whose flag differs between them is left out of that run. The window is a tiny fraction of a second per entry, so in practice the comparison covers the table. A machine clock set back in that window could still upset it, which I accept.

The arithmetic goes into two small helpers beside `wallOf` and `wall`, so the rows stay readable and the meaning of 24 and 30 is written down once. The first helper rebuilds the place's date and time as UTC before measuring, so it depends only on the reading and not on how the result is labelled. The instants it receives are whole minutes, so dividing seconds by 60 loses nothing. The opening comment of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The world time-zone table and the clock of its places: the table's shape,
-// its fixed entries, daylight saving from the system's zone database, and the
-// letter jumps of the time-zones window.
+// its fixed entries, daylight saving from the system's zone database to the
+// minute of its changes, the calls that answer for now, and the letter jumps
+// of the time-zones window.
 #include "comms/Timezn2.h"
 
 #include <QDateTime>
@@ -25,6 +26,19 @@
   return (t.date().toString(Qt::ISODate) + QLatin1Char(' ') + t.time().toString(QStringLiteral("hh:mm"))).toStdString();
 }
 std::string wall(int y, int m, int d, int h, int min = 0) { return wallOf(QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC)); }
+
+// How many minutes the clock of entry `index` is ahead of UTC at `at` (a whole
+// minute, in UTC); negative when it is behind.
+qint64 minutesAhead(int index, const QDateTime& at) {
+  const QDateTime there = timezn::zoneTimeBetween(index, at);
+  return at.secsTo(QDateTime(there.date(), there.time(), Qt::UTC)) / 60;
+}
+// What the table makes of it: the standard offset, counted in half hours from
+// UTC-12, and an hour more in daylight saving. Only for places whose offset is
+// whole half hours and whose daylight saving is one hour.
+qint64 tableMinutesAhead(int index, bool inDst) {
+  return (timezn::zoneEntry(index).ZoneOffset - 24) * 30 + (inDst ? 60 : 0);
+}
 
 // The machine's own zone for the life of the object (the C library's TZ).
 class MachineZone {
@@ -137,6 +151,9 @@
       ASSERT_EQ(wallOf(timezn::zoneTimeBetween(i, at)), wallOf(there)) << i;
       // The same instant given in another zone changes nothing.
       ASSERT_EQ(wallOf(timezn::zoneTimeBetween(i, at.toTimeZone(QTimeZone("Asia/Kolkata")))), wallOf(there)) << i;
+      ASSERT_EQ(timezn::zoneInDaylightSaving(i, at.toTimeZone(QTimeZone("Asia/Kolkata"))),
+                timezn::zoneInDaylightSaving(i, at))
+          << i;
     }
   }
   // A few by hand: Sheffield, Washington and Sydney.
@@ -147,6 +164,23 @@
   EXPECT_EQ(wallOf(timezn::zoneTimeBetween(1935, utc(2026, 10, 25, 1, 30))), wall(2026, 10, 25, 1, 30));
   EXPECT_EQ(wallOf(timezn::zoneTimeBetween(91, utc(2024, 7, 15, 10))), wall(2024, 7, 15, 20));
   EXPECT_EQ(wallOf(timezn::zoneTimeBetween(91, utc(2024, 1, 15, 10))), wall(2024, 1, 15, 21));
+}
+
+TEST(ZoneClock, WithoutAnInstantTheCallsAnswerForThePcClockNow) {
+  for (int i = 1; i <= kZoneCount; ++i) {
+    SCOPED_TRACE(i);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime got = timezn::zoneTimeBetween(i);
+    const bool inDst = timezn::zoneInDaylightSaving(i);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // A daylight-saving change just between the two readings: the wall clock
+    // may have jumped back, so there are no bounds to compare with.
+    if (timezn::zoneInDaylightSaving(i, before) != timezn::zoneInDaylightSaving(i, after)) continue;
+    // ISO dates and times sort as text.
+    ASSERT_GE(wallOf(got), wallOf(timezn::zoneTimeBetween(i, before)));
+    ASSERT_LE(wallOf(got), wallOf(timezn::zoneTimeBetween(i, after)));
+    ASSERT_EQ(inDst, timezn::zoneInDaylightSaving(i, before));
+  }
 }
 
 TEST(ZoneClock, APlacesWallTimeInTheMachinesOwnSpringForwardGapIsKept) {
@@ -170,6 +204,14 @@
   while (akureyri < kZoneCount && timezn::zoneCity(akureyri) != QLatin1String("Akureyri")) ++akureyri;
   ASSERT_STREQ(timezn::zoneEntry(akureyri).ZoneName, "Atlantic/Reykjavik");
   EXPECT_EQ(wallOf(timezn::zoneTimeBetween(akureyri, utc(2026, 3, 29, 1, 30))), wall(2026, 3, 29, 1, 30));
+  // Daylight saving is the place's own too: Sheffield's begins and ends at
+  // 01:00 UTC, and Akureyri has none.
+  EXPECT_FALSE(timezn::zoneInDaylightSaving(1935, utc(2026, 3, 29, 0, 59)));
+  EXPECT_TRUE(timezn::zoneInDaylightSaving(1935, utc(2026, 3, 29, 1, 0)));
+  EXPECT_TRUE(timezn::zoneInDaylightSaving(1935, utc(2026, 10, 25, 0, 59)));
+  EXPECT_FALSE(timezn::zoneInDaylightSaving(1935, utc(2026, 10, 25, 1, 0)));
+  EXPECT_FALSE(timezn::zoneInDaylightSaving(akureyri, utc(2026, 3, 29, 1, 0)));
+  EXPECT_FALSE(timezn::zoneInDaylightSaving(akureyri, utc(2026, 7, 15)));
 }
 
 TEST(ZoneClock, DaylightSavingComesFromTheZoneDatabase) {
@@ -184,16 +226,48 @@
       {1935, utc(2024, 3, 30), false},  // Sheffield: not before Sunday 31 March
       {1935, utc(2024, 3, 31), true},
       {1935, utc(2024, 10, 27, 12), false},
+      // The minute before each change of 2024, and the change itself.
+      // Sheffield and Durres change together, at 01:00 UTC.
+      {1935, utc(2024, 3, 31, 0, 59), false},
+      {1935, utc(2024, 3, 31, 1, 0), true},
+      {1935, utc(2024, 10, 27, 0, 59), true},
+      {1935, utc(2024, 10, 27, 1, 0), false},
+      {2, utc(2024, 3, 31, 0, 59), false},
+      {2, utc(2024, 3, 31, 1, 0), true},
+      {2, utc(2024, 10, 27, 0, 59), true},
+      {2, utc(2024, 10, 27, 1, 0), false},
+      // Washington: at 02:00 on its own clock.
+      {1937, utc(2024, 3, 10, 6, 59), false},
+      {1937, utc(2024, 3, 10, 7, 0), true},
+      {1937, utc(2024, 11, 3, 5, 59), true},
+      {1937, utc(2024, 11, 3, 6, 0), false},
+      // Sydney: out of it in April, into it in October.
+      {91, utc(2024, 4, 6, 15, 59), true},
+      {91, utc(2024, 4, 6, 16, 0), false},
+      {91, utc(2024, 10, 5, 15, 59), false},
+      {91, utc(2024, 10, 5, 16, 0), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timezn::zoneInDaylightSaving(c.index, c.at), c.inDst)
         << c.index << " " << c.at.toString(Qt::ISODate).toStdString();
-  }
-  // Arizona and Kabul never.
+    // The clock moves with the flag.
+    EXPECT_EQ(minutesAhead(c.index, c.at), tableMinutesAhead(c.index, c.inDst))
+        << c.index << " " << c.at.toString(Qt::ISODate).toStdString();
+  }
+  // Arizona, Kabul and Mutare never; their clocks keep standard time.
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_FALSE(timezn::zoneInDaylightSaving(1941, utc(2024, month, 15))) << month;
-    EXPECT_FALSE(timezn::zoneInDaylightSaving(1, utc(2024, month, 15))) << month;
-  }
+    for (int index : {1941, 1, 2009}) {
+      EXPECT_FALSE(timezn::zoneInDaylightSaving(index, utc(2024, month, 15))) << index << " " << month;
+      EXPECT_EQ(minutesAhead(index, utc(2024, month, 15)), tableMinutesAhead(index, false)) << index << " " << month;
+    }
+  }
+  // Moscow has a rule in the table, but the database decides: daylight saving
+  // in the summer of 2010, none in the summer of 2024.
+  EXPECT_NE(timezn::zoneEntry(1504).ZoneDstRule, 0);
+  EXPECT_TRUE(timezn::zoneInDaylightSaving(1504, utc(2010, 7, 15)));
+  EXPECT_EQ(wallOf(timezn::zoneTimeBetween(1504, utc(2010, 7, 15, 12))), wall(2010, 7, 15, 16));
+  EXPECT_FALSE(timezn::zoneInDaylightSaving(1504, utc(2024, 7, 15)));
+  EXPECT_EQ(wallOf(timezn::zoneTimeBetween(1504, utc(2024, 7, 15, 12))), wall(2024, 7, 15, 15));
 }
 
 TEST(ZoneLetters, JumpsGoToTheNextCountryWithTheLetterAndWrapRound) {
